TestRoot reports the deepest nesting it has seen, so a transport test can tell whether one request was let in while another was still running. Today only `call` is counted. If a server lets a property read or write on the root in while a `Wait` hook spins an event loop, `maxDepth()` still says 1 and the test passes although the server is wrong. Reads and writes on TestRoot should count towards the nesting just as method calls do, including requests that fail. A root that has only ever served separate, unnested requests should report 1, whatever their kind.

The purpose of `maxDepth_` is to catch a server that handles a second request before the first has finished. The header describes it as the deepest nesting of calls seen at once, where more than 1 means a call was let in while another was running. For that to be useful in a transport test, it has to notice any kind of request that reaches the root, because an event loop spun inside a hook does not care which kind arrives.

At present the counter is raised in one place only. `TestRoot::call` defines a local struct, `Depth`, whose constructor increments `depth_` and updates `maxDepth_`, and whose destructor decrements `depth_`. `TestRoot::get` starts directly with the comparison against `Value`, and `TestRoot::put` does the same. Neither touches either counter, so a read or write that arrives in the middle of a call leaves no trace.

A concrete sequence shows the effect. A client calls `Wait` on a new root, so `depth_` becomes 1 and `maxDepth_` becomes 1. The hook spins an event loop, and a faulty server uses that moment to deliver `get(u"Value")`. The present code returns `value_` and leaves both counters at 1. Once the hook returns, `depth_` goes back to 0 and `maxDepth()` answers 1, which is exactly what a correct server would produce. With reads counted, the nested `get` takes `depth_` to 2 and `maxDepth_` with it, then lowers `depth_` to 1 on return. The final answer is 2, and the fault is visible.

The same holds for a write. If the request let in is a `put` of `Value`, the present code replaces the stored value in the middle of the running call and `maxDepth_` stays at 1. That case is arguably worse than the read, because the state of the root changes underneath a call that has not finished. It should also give 2.

The struct in `call` already has the right behaviour: it raises the count on entry and lowers it on every exit, including when an exception is thrown. The trouble is only that it is local to that one function. I could copy it into `get` and `put`, but three identical definitions could drift apart, and the counter is only meaningful if all three functions count in the same way. One small class in the unnamed namespace, used by all three, is the better shape.

A class at namespace scope cannot reach the private members of `TestRoot` the way a struct local to a member function can. Making it a nested class or a friend would mean changing the class declaration, which this problem does not justify. Instead, `DepthGuard` takes `depth_` and `maxDepth_` by reference. Each member function has access to its own object's counters and can pass them on, so the public interface and the data members stay as they are.

The guard has to keep only the reference to the current depth, because that is what its destructor lowers. The peak is updated once, in the constructor, and never goes down. I delete the copy operations, since a copied guard would lower the count a second time without having raised it. The class uses `std::max`, as the present struct does, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In each function the guard must come before the member name is matched. `call` already works that way, so an unknown method counts today, and reads and writes should follow the same rule. A request that is let in at the wrong time is a fault of the server even when the request itself fails. For example, `get(u"Item", 7)` delivered during `Wait` should take the peak to 2 and then fail with its usual error. The destructor runs while the exception unwinds, so `depth_` returns to 1 and the outer call is still counted correctly.

There is one visible difference for requests that are not nested. On a new root, a lone `get(u"Value")` currently leaves `maxDepth()` at 0, since nothing is counted. It will give 1 in future, the same as a lone `Echo` does now. That fits the meaning of the number better: 1 says that requests were handled one at a time, and 0 says that none has arrived. A test that compares with 1 after a mix of requests is unaffected as long as its server really does handle them in sequence.

A hook also needs some care. If it reads something through the root directly, that read is now nested inside `Wait` and the peak becomes 2. This is a correct description of what happens, but it could surprise someone who writes a hook only to look at a value. `maxDepth()` and `TestItem::liveCount()` do not go through `get`, so a hook can use either of them without affecting the count. I still have to check that no existing hook reads through the root in a test that also compares the depth; that seems unlikely.

The counters are plain integers and I leave them so. They describe nesting on the thread that runs the object, and using them from several threads at once would already be a problem in `call`. I also keep the count to requests on the root itself, because `maxDepth()` belongs to the root and a `TestItem` holds only its own name, with no link back to the root.

Tests should pin down the nested cases directly on the object, without any transport: a hook that performs a `get`, and another that performs a `put`, should each leave `maxDepth()` at 2. A further case should let a failing read in and then make a separate request, to show that the depth returns to its earlier value and the peak does not climb to 3. Finally, several unnested reads, writes and calls in a row should give 1. With those in place, a socket test that sends a property request during `Wait` and expects 1 really does check the server.

@@ -5,12 +5,14 @@
  * Any member that does not match ends in unknown, and argument turns a missing positional argument
  * into a parameter-count error. Both failures raise AutomationError with fixed codes and texts
  * that the tests compare exactly. TestRoot holds three lasting items, a stored value and a
- * call-depth counter that is raised for the length of each call.
+ * depth counter that is raised for the length of each get, put and call on it. The highest depth
+ * shows whether a request of any kind was let in while another was still running.
  */
 #include "TestObjects.h"
 
 #include "automation/AutomationError.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using automation::AutomationError;
@@ -38,6 +40,27 @@
         throw AutomationError(hr::BadParamCount, u"Invalid number of parameters");
     return args[i];
 }
+
+// Counts one request on the root for as long as the guard lives. It raises the depth on entry and
+// lowers it on every exit, including a throw, while the maximum keeps the deepest nesting seen.
+// get, put and call all use it, so a request let in during another one is noticed whatever the
+// kind of either. The counters are passed in because they are private to TestRoot.
+class DepthGuard {
+public:
+    DepthGuard(int& depth, int& maxDepth) : depth_(depth)
+    {
+        ++depth_;
+        maxDepth = std::max(maxDepth, depth_);
+    }
+    ~DepthGuard() { --depth_; }
+
+    // A copy would lower the depth a second time without having raised it.
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
 
 // Gives the type name each argument reports to Describe. Tests compare these strings, so changing
 // one changes the expected results. A type value not listed here yields an empty string.
@@ -107,6 +130,11 @@
 
 Variant TestRoot::get(std::u16string_view member, std::span<const Variant> args)
 {
+    // A read counts like a call. One that is served while a Wait hook spins an event loop raises
+    // maxDepth_ to 2, and so does one that then fails, because the guard comes before the name
+    // and the index are looked at. A hook that reads through the root itself is counted as well.
+    const DepthGuard guard(depth_, maxDepth_);
+
     if (memberNameEquals(member, u"Value"))
         return value_;
     if (memberNameEquals(member, u"Item")) {
@@ -126,6 +154,10 @@
 
 void TestRoot::put(std::u16string_view member, const Variant& value, std::span<const Variant>)
 {
+    // A write counts too: one let in during a call would change value_ before that call is done.
+    // As in get, a name that turns out to be unknown has already been counted.
+    const DepthGuard guard(depth_, maxDepth_);
+
     if (memberNameEquals(member, u"Value")) {
         value_ = value;
         return;
@@ -135,14 +167,10 @@
 
 Variant TestRoot::call(std::u16string_view member, std::span<const Variant> args)
 {
-    // This guard raises depth_ on entry and lowers it on every exit, including each throw below,
-    // so maxDepth_ keeps the deepest nesting seen. A Wait hook that spins an event loop and lets a
-    // second call in would raise it to 2.
-    struct Depth {
-        TestRoot& root;
-        explicit Depth(TestRoot& r) : root(r) { root.maxDepth_ = std::max(root.maxDepth_, ++root.depth_); }
-        ~Depth() { --root.depth_; }
-    } depth(*this);
+    // The guard lasts until the call returns or throws, so it also covers the time a Wait hook
+    // runs. A hook that spins an event loop and lets a second get, put or call in would raise
+    // maxDepth_ to 2.
+    const DepthGuard guard(depth_, maxDepth_);
 
     if (memberNameEquals(member, u"Echo"))
         return args.empty() ? Variant() : args[0];
